Several project window commands act as if they had changed the project when they have not. Remove File marks the project modified even when the selected node is not a source. OK on the compile or linking options does the same when every value stays as it was. The user is then asked to save nothing. Cancelling Insert File, inserting no new file, or removing nothing also refills the whole tree. Only a command that changes the project's data should mark it modified, and the tree should be refilled only when the sources change. The commands' own messages should stay.

The modified flag decides whether the user is asked to save before the project closes, so a false value has a visible cost. In OnRemoveFile, setModified(true) runs whenever selectedNode() returns a node. The result of removeAll is ignored, although the comment above it says that only a node whose text is a source's path removes anything. The two options commands call setModified(true) after every OK without comparing the new values with the old ones.

The second half of the problem is RebuildTree. OnRemoveFile calls it even when no node is selected. OnInsertFile calls it after a cancelled dialog, and its comment says so. insertFolderFiles calls it even when plan.added is empty. RebuildTree empties the tree at once and scans the sources again. It also tells the user again about a source that could not be opened, so cancelling a file dialog can end in an unrelated message.

Take an unmodified project with the sources /src/main.c and /src/util.c, and select the function node "helper". Today removeAll("helper") removes nothing and the list still has two entries, yet the document becomes modified and the tree is refilled. With the new code the edited record equals the one held, so the flag stays false and RebuildTree is not called. Selecting /src/util.c instead leaves one source, sets the flag and refills the tree, as it does now.

I could fix each command with its own test. For Remove File, the count that removeAll returns would be enough. The compile options, however, have no such count, and the linking options would need one comparison for the libraries and another for the output name. That would give three different ways of asking the same question, and the next command that edits the project could easily get it wrong again.

ProjectFile already has a defaulted operator==, so the record itself can answer the question. I therefore add a small function in an anonymous namespace, TakeEditedProject, which receives the document and an edited copy of the record. If the copy equals the current record, it returns false and touches nothing. Otherwise it assigns the copy, marks the document modified and returns true. It stays local to this file because the header does not need to know about it.

The comparison covers the options, the libraries, the sources and the output name, since the defaulted operator compares every member. It depends on CompileOptions being comparable, which is probably so, because the defaulted operator in ProjectFile would otherwise be unusable. The cost is small: the lists hold at most 500 entries each, and copying a QStringList shares its data until one side is changed.

I considered putting the check into setModified or into the document class. setModified receives only a bool and cannot know what was edited, and the document leaves the marking to the editing commands. A snapshot of the last saved record would go further, because undoing a change by hand would then clear the flag. That is a different feature, and this task does not need it.

Both insert commands already guard the flag with plan.added.isEmpty(), so their marking is correct today. I still route them through the same function, because its result is also what the refill needs. If a chosen folder offers three files and all three are listed already, plan.added is empty. At present the flag stays as it is but the tree is rebuilt. With the new code inserted is false and the tree stays, while the message about files that did not fit still depends on plan.left and found.cut alone.

For a cancelled Insert File I return as soon as chosen is empty. Nothing after that point has work to do without a file, and RememberBrowseFolder no longer needs its own condition. The folder is still remembered for every dialog that returns at least one file, including one whose files all turn out to be listed. That is right, because the user did browse there.

The edited copy is taken after the dialog has closed, not before it opens. For the compile options I copy doc->project() once EditCompileOptions has returned true and then replace only the options member. Writing back a copy of the whole record made before the dialog could overwrite some other member that changed in the meantime. The linking command likewise copies the record after exec() returns Accepted, and replaces the libraries and the output name.

The note about rebuilding all the sources stays after every OK in the compile options. Its text begins with "Note: If you have changed", so it is still true when nothing changed, and dropping it would go beyond what is asked. One order does change: the document is now marked modified before the note appears instead of after it. I see no harm in that, since the options are already stored at that moment today.

OK in the linking options can still mark the project modified when the user typed nothing. If the dialog returns an output name where the project had an empty one, the stored record really differs and the saved file would differ too. The same holds if the libraries come back in another order. Treating those as unchanged would lose data silently, so an exact comparison is the right rule. A document that was already modified also stays modified after a command without effect, because the function never clears the flag.

One side effect is that Remove File with nothing selected, or a cancelled Insert File, no longer works as an accidental refresh of the tree. I accept that. The tree also follows the document's loads and saves, so a save still shows the sources afresh, and a command that did nothing is a poor place for a refresh.

Tests should start from an unmodified project whose tree is complete. Removing a function node, and removing with no selection, should leave isModified() and isFilling() false and the sources unchanged. Removing a source node should set the flag and start a refill. A cancelled Insert File should leave isFilling() false, and so should a folder that offers only listed files. For both options dialogs, OK with identical values should leave the flag false, and OK with one changed value should set it. The compile options note should appear in both cases.

@@ -21,6 +21,22 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Makes `edited` the document's project and marks the document modified,
+// but only when it differs from the project held now; a command that ends
+// with the same data leaves the document alone. True when it was taken.
+bool TakeEditedProject(CProjectDoc& doc, const ProjectFile& edited)
+{
+    if (edited == doc.project())
+        return false;
+    doc.project() = edited;
+    doc.setModified(true);
+    return true;
+}
+
+} // namespace
+
 // Each command id is routed to one handler of this view.
 void CProjectView::registerCommands()
 {
@@ -55,9 +71,11 @@
     dialog.filters << QStringLiteral("Source Files (*.*)") << QStringLiteral("All Files (*)");
     // Several files may be chosen at once.
     const QStringList chosen = fw::Prompts::current().openFileNames(this, dialog);
+    // A cancelled dialog leaves the project and its tree as they are.
+    if (chosen.isEmpty())
+        return;
     // The first chosen file stands for the folder remembered under the key.
-    if (!chosen.isEmpty())
-        RememberBrowseFolder(m_tools, key, chosen.first());
+    RememberBrowseFolder(m_tools, key, chosen.first());
     QStringList paths;
     for (const QString& file : chosen)
         paths << QDir::cleanPath(QFileInfo(file).absoluteFilePath());
@@ -73,18 +91,18 @@
     // Keeps the not-yet-listed files in order, up to the room left: with 3 free places and 5 new
     // files, 3 are added and left is 2.
     const FolderInsertion plan = PlanFolderInsertion(sources, paths, kProjectListCapacity);
-    if (!plan.added.isEmpty()) {
-        sources += plan.added;
-        // The document is marked modified only when something was added.
-        doc->setModified(true);
-    }
+    // The document is marked modified only when something was added.
+    ProjectFile edited = doc->project();
+    edited.sources += plan.added;
+    const bool inserted = TakeEditedProject(*doc, edited);
     if (plan.left > 0)
         fw::messageBox(this, QStringLiteral("%1 of the files chosen were not inserted: the project holds "
                                             "at most %2 source files.")
                                  .arg(plan.left)
                                  .arg(kProjectListCapacity));
-    // Also reached when the dialog was cancelled; the tree is rebuilt from the sources either way.
-    RebuildTree();
+    // Without a new source the tree stays: a refill empties it and scans every source again.
+    if (inserted)
+        RebuildTree();
 }
 
 void CProjectView::OnInsertFolder(const QString& folder)
@@ -125,10 +143,9 @@
     // found.cut is set when more than kLooked files fit.
     const FolderSources found = FindFolderSources(folder, SplitFilePatterns(patterns), kLooked);
     const FolderInsertion plan = PlanFolderInsertion(sources, found.files, kProjectListCapacity);
-    if (!plan.added.isEmpty()) {
-        sources += plan.added;
-        doc->setModified(true);
-    }
+    ProjectFile edited = doc->project();
+    edited.sources += plan.added;
+    const bool inserted = TakeEditedProject(*doc, edited);
     QStringList said;
     if (found.files.isEmpty())
         said << QStringLiteral("No file of %1 fits \"%2\".").arg(PathForDisplay(folder), patterns);
@@ -148,7 +165,9 @@
     // The gathered messages are shown together in one box, one per line.
     if (!said.isEmpty())
         fw::messageBox(this, said.join(QLatin1Char('\n')));
-    RebuildTree();
+    // As in OnInsertFile, the tree is refilled only for new sources.
+    if (inserted)
+        RebuildTree();
 }
 
 void CProjectView::OnRemoveFile()
@@ -156,12 +175,15 @@
     CProjectDoc* doc = projectDocument();
     if (!doc)
         return;
-    if (QTreeWidgetItem* node = selectedNode()) {
-        // Only a node whose text is a source's path removes anything.
-        doc->project().sources.removeAll(node->text(0));
-        doc->setModified(true);
-    }
-    RebuildTree();
+    const QTreeWidgetItem* node = selectedNode();
+    if (!node)
+        return;
+    // Only a node whose text is a source's path removes anything; with any
+    // other node the project and the tree stay as they are.
+    ProjectFile edited = doc->project();
+    edited.sources.removeAll(node->text(0));
+    if (TakeEditedProject(*doc, edited))
+        RebuildTree();
 }
 
 void CProjectView::OnTouchFile()
@@ -210,13 +232,17 @@
     CompileOptions options = doc->project().options;
     if (!EditCompileOptions(this, options))
         return;
-    doc->project().options = options;
+    // The project is copied after the sheet has closed, so that only the
+    // options can differ from what the document holds now.
+    ProjectFile edited = doc->project();
+    edited.options = options;
+    TakeEditedProject(*doc, edited);
+    // Shown after every OK; the text itself says when it applies.
     fw::messageBox(this,
                    QStringLiteral("Note: If you have changed the overall build options for this "
                                   "project, remember to rebuild all the sources to register the "
                                   "effect\n"),
                    fw::Prompts::Icon::Information);
-    doc->setModified(true);
 }
 
 void CProjectView::OnSetLinkingOptions()
@@ -237,7 +263,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // libraries is capped at libraryCount, which accept set to the list's size.
-    project.libraries = dialog.libraries.mid(0, dialog.libraryCount);
-    project.outputName = dialog.outputName;
-    doc->setModified(true);
-}
+    ProjectFile edited = project;
+    edited.libraries = dialog.libraries.mid(0, dialog.libraryCount);
+    edited.outputName = dialog.outputName;
+    // OK with the libraries and the output name as they were changes nothing.
+    TakeEditedProject(*doc, edited);
+}
